A message to nil should be harmless and return zero, but only plain `objc_msgSend` does that today. A message that returns a large structure crashes in the method lookup when its receiver is nil. Messages that return `long double` or a complex `long double` have no entry point among the sends here, although clang calls `objc_msgSend_fpret` and `objc_msgSend_fp2ret` for them. Please provide both, with working dispatch and a zero result for nil. A structure-returning message to nil should simply return to its sender with the structure's address. Ordinary sends must behave as before.

`objc_msgSend` tests `%rdi` before anything else. If the receiver is nil, it clears `%rax`, `%rdx`, `%xmm0` and `%xmm1` and returns. Those four registers cover integers, pointers, `float`, `double` and small structures, so nil is well handled for those results. They do not cover every way a method can return a value on this platform, and the remaining ways are where the gap lies.

The first of these is the large structure. `objc_msgSend_stret` goes straight into `KEEP_ARGUMENTS`, moves the receiver from `%rsi` to `%rdi` and calls `chimewell_method`, with no test for nil. `chimewell_method` evaluates `receiver->isa` at once. `isa` is the first member of `Object`, so a nil receiver means a read from address 0.

The second is `long double`. The System V calling convention returns it on the x87 stack, in `st(0)`, and a complex `long double` takes `st(0)` and `st(1)`. For x86-64, clang calls `objc_msgSend_fpret` for the first kind and `objc_msgSend_fp2ret` for the second. Neither name exists among the sends here, so a program with such a message probably fails to link. I still have to check that no other file of the runtime defines them, because a second definition would clash.

Making both names aliases of `objc_msgSend` would be the shortest answer, and it would work for a real receiver, since the method itself leaves its result where the sender looks. It would be wrong for nil. The nil path clears `%xmm0`, but the sender pops `st(0)`, which nobody has loaded, so it would read from an empty x87 stack and typically get a NaN. The nil result is the whole reason for separate entry points, so each needs its own ending: one `fldz` for `objc_msgSend_fpret` and two for `objc_msgSend_fp2ret`.

The part before that ending is the same for all three sends that take the receiver in `%rdi`. I therefore put the test, the lookup and the jump into one macro, `SEND_UNLESS_NIL`, which falls through to the code after it when the receiver is nil. A second macro, `END_NIL`, closes such a function with `retq` in place of the jump that `END` writes. `objc_msgSend` then consists of the macro and its four clearing instructions. It executes the same instructions in the same order as now, so ordinary sends do not change.

`objc_msgSend_stret` keeps its own code, because its receiver is in `%rsi` and the arguments have to be shifted for the lookup. It gains the test on `%rsi`, an explicit jump after `RESTORE_ARGUMENTS`, and a nil ending that copies `%rdi` to `%rax`. The calling convention requires that copy: a function that returns a structure in memory also returns its address in `%rax`, and the sender may rely on it.

I considered clearing the structure for nil as well, but the entry point receives only an address and a selector, not a size. Guessing a size could overwrite the sender's stack. So the memory stays as it was, and the comment says so. As far as I know, clang clears the structure on the sender's side when the result is used, which would leave the entry point with nil mainly when the result is discarded.

Take a structure send with `%rdi` = 0x7ffe1000 and `%rsi` = 0. Under the present lines, `chimewell_method` gets a null receiver, reads address 0 and the process dies with a segmentation fault. Under the new lines, `jz` is taken before any stack frame exists, `%rax` becomes 0x7ffe1000 and control returns to the sender. For a `long double` message to nil, `fldz` puts +0.0 in `st(0)`, and the sender gets 0.0L. With a real receiver, the method is found through `chimewell_method` and reached by `jmpq *%r11`, exactly as for `objc_msgSend`.

The numeric label `1` can appear in every expansion, because `1f` always refers to the next one. The jump to it happens before `KEEP_ARGUMENTS`, so the stack pointer is still where the sender's call left it and `retq` finds the return address. Super sends need no new names: clang uses `objc_msgSendSuper2` for `long double` results too, and the method loads the x87 stack itself. After this, `chimewell_method` is not called with nil from any of these sends, and I state that above it as its precondition.

A test should send `long double` and complex `long double` messages both to an object and to nil, and compare the results with the method's value and with zero. Repeating the nil case more than eight times is worthwhile, since the x87 stack has eight registers and a surplus `fldz` would overflow it. For structures, the test should discard the result of a message to nil and check that execution continues. It should also confirm that a real receiver still fills the structure.

@@ -21,6 +21,8 @@
 
 extern "C" {
 
+/// The method that a message to `receiver` runs. The receiver is not null: the sends below answer for nil
+/// themselves, without a lookup.
 Implementation chimewell_method(const Object* receiver, Selector name)
 {
     return require(receiver, receiver->isa, name);
@@ -42,6 +44,12 @@
 // one (System V calling convention) is kept while the method is looked up. Then the method is jumped to, so
 // that it returns straight to the sender. A method that returns a large structure has the structure's address
 // as its first argument, and the receiver as its second.
+//
+// A message to nil runs no method and returns zero where the sender looks for the result. A long double is
+// returned on the x87 stack, so clang sends for it with objc_msgSend_fpret, and for a complex one, which is
+// two values there, with objc_msgSend_fp2ret. A message to `super` has no such variants. The size of a large
+// structure is not known here: its memory is left as it was, and its address is returned as the calling
+// convention demands.
 asm(R"(
 .macro KEEP_ARGUMENTS
     pushq %rbp
@@ -102,30 +110,54 @@
     .size \name, . - \name
 .endm
 
-.text
-
-BEGIN objc_msgSend
+.macro SEND_UNLESS_NIL
     testq %rdi, %rdi
     jz 1f
     KEEP_ARGUMENTS
     callq chimewell_method
     RESTORE_ARGUMENTS
     jmpq *%r11
-1:  xorl %eax, %eax
+1:
+.endm
+
+.macro END_NIL name
+    retq
+    .cfi_endproc
+    .size \name, . - \name
+.endm
+
+.text
+
+BEGIN objc_msgSend
+    SEND_UNLESS_NIL
+    xorl %eax, %eax
     xorl %edx, %edx
     xorps %xmm0, %xmm0
     xorps %xmm1, %xmm1
-    retq
-    .cfi_endproc
-    .size objc_msgSend, . - objc_msgSend
+END_NIL objc_msgSend
+
+BEGIN objc_msgSend_fpret
+    SEND_UNLESS_NIL
+    fldz
+END_NIL objc_msgSend_fpret
+
+BEGIN objc_msgSend_fp2ret
+    SEND_UNLESS_NIL
+    fldz
+    fldz
+END_NIL objc_msgSend_fp2ret
 
 BEGIN objc_msgSend_stret
+    testq %rsi, %rsi
+    jz 1f
     KEEP_ARGUMENTS
     movq %rsi, %rdi
     movq %rdx, %rsi
     callq chimewell_method
     RESTORE_ARGUMENTS
-END objc_msgSend_stret
+    jmpq *%r11
+1:  movq %rdi, %rax
+END_NIL objc_msgSend_stret
 
 BEGIN objc_msgSendSuper2
     KEEP_ARGUMENTS
